The draft's offer checks and chance bands compare single-precision figures exactly, so rounding decides the cases that land right on a limit. With an ideal salary of 11, a 5% step and a 140% maximum, an offer of 14.85 may not rise to 15.40, although that is the maximum. Lowering can lose its last step in the same way, and an offer stepped down to 60% of the ideal can read LOWEST instead of LOW. An offer that meets a limit or band threshold apart from rounding should count as meeting it. Offers that miss by a real amount must get the same answer as today.

CanIncreaseCurrentSalaryOffer adds one step to the offer and asks whether the result is at most the ideal salary times maxValidOfferPercentage. CanReduceCurrentSalaryOffer does the mirror test against minValidOfferPercentage, and GetHireProbabilityBand picks the first band whose threshold is not above the chance. All three compare floats exactly. The comments promise that a step may end on the limit itself, as with 200 dropping to exactly 150. That holds for figures like 1000 and 50, but not in general.

The cause is that the two sides reach the same number by different routes. The limit is one multiplication with one rounding. The offer carries the rounding of the step, once for each step taken, then the narrowing to float and one more rounding in the addition. When the exact values coincide, the float values may still lie a few units apart, and the exact comparison turns that into a refusal.

Take an ideal of 11 with float percentages of 0.05 and 1.4. The step comes out as about 0.55, and the upper limit as about 15.3999996. An offer of 14.85 plus the step rounds to about 15.4000006, so the present check answers false. The player is one legitimate step below the maximum and cannot take it. With the new check the limit gets a slack of 0.000011, which is 11 times 1e-6, and the answer is true. From 15.40 the next step would give 15.95, which is still refused.

Going down shows the same fault. If the offer is held in a double, sixteen steps down from 11 leave about 2.1999998 rather than 2.2. The next step gives about 1.6499999, while a minimum of 15% comes out as about 1.6500001. Today that step is refused; with the slack it is allowed. The bands suffer too: eight steps down from 11 leave about 6.5999999, and its share of the ideal as a float is about 0.59999996. The float threshold for LOW is about 0.60000002, so the band is LOWEST today and becomes LOW.

I express the slack as a share of the ideal salary and not of the limit being tested. The offer and both limits are multiples of the ideal, so their rounding errors are in proportion to it. A slack taken from the limit would shrink with a small minimum percentage and vanish at a minimum of zero, although the offer's error does not. It also fits the bands without a second constant, because the chance is the offer over the ideal salary. On that scale the ideal is simply 1.

For the size I choose 1e-6, which is about eight float steps at 1. The differences in the examples are one or two float steps, so there is room for offers that have gone up and down several times. It is also tiny against a step of 5%, so it cannot let an additional step through. For an ideal of 1000 the slack is 0.001. The examples in the comments therefore keep their answers: 1380 may not rise past 1400, and 199 may not drop to 149.

Moving the arithmetic to double is the obvious alternative, but it would not settle the matter. The percentages are probably floats and the chance already arrives as one, so their rounding would remain, and sums in double have the same problem at a smaller scale. It would also shift the step itself, which callers use as an amount. Rounding the offer to cents before comparing would be worse, because a cent is a large share of a small salary and means nothing for a very large one.

Two small helpers in the unnamed namespace hold the comparison, one for each direction, so the three callers cannot drift apart. The comment on Band has to change with them. It explains that a double threshold would make a chance of 0.9f miss HIGH, and that is no longer true once the comparison forgives rounding. The comments on the order of the bands and on a chance under 0.3 need the same qualification.

Callers notice the difference only at the edges. The draft menu enables its raise and reduce actions from these checks, and the opening of a new game consults the raise check while it keeps the step and the offer as doubles, so each may gain the last step it was denied. The accepted offer can then lie a hair beyond the computed limit. Whether the hiring system tests the limit again on its own still has to be checked, though the rules I know of speak only of a chance.

Tests should pin 14.85 with an ideal of 11 as raisable and 15.40 as not. They should also walk sixteen steps down from 11 and expect a seventeenth to be allowed but no eighteenth. For the bands, a chance one float below 0.6f should give LOW and 0.599f should give LOWEST. The round cases around 1000 belong beside them, to show that a real miss is still a miss.

@@ -55,14 +55,32 @@
     return "UNDEFINED";
 }
 
-// The threshold is a float because the chance is one. The float nearest 0.9 lies just below the
-// double 0.9, so against a double threshold a chance of 0.9f would miss HIGH and fall to MEDIUM.
+// How far rounding may carry an offer past a limit, as a share of the ideal salary. An offer carries
+// the rounding of every step it has taken, and the limit it should meet is rounded on its own: with
+// an ideal of 11, a step of 5% and a limit of 140%, an offer of 14.85 rises to 15.4000006 while the
+// limit comes out as 15.3999996. The share is about eight floats wide at 1: enough for such
+// differences, and far less than a step.
+constexpr float roundingSlack = 1e-6f;
+
+// Whether the value reaches the limit from above, or misses it by no more than rounding. The scale
+// is the ideal salary in the value's own unit: the salary itself for an offer, 1 for a chance.
+bool IsAtLeast(float value, float limit, float scale) {
+    return value >= limit - scale * roundingSlack;
+}
+
+// The mirror of IsAtLeast, for an upper limit.
+bool IsAtMost(float value, float limit, float scale) {
+    return value <= limit + scale * roundingSlack;
+}
+
+// The threshold is a float because the chance is one; what rounding is left between the two is
+// forgiven by IsAtLeast.
 struct Band {
     float threshold;
     const char* name;
 };
 
-// Tried in order: the first whose threshold the chance reaches.
+// Tried in order: the first whose threshold the chance reaches, rounding aside.
 constexpr std::array bands{Band{1.0f, "HIGHEST"}, Band{0.9f, "HIGH"}, Band{0.8f, "MEDIUM"}, Band{0.6f, "LOW"},
                            Band{0.3f, "LOWEST"}};
 
@@ -162,8 +180,9 @@
                                       {Core::Game::Utils::ExtensionsUtil::ToShortUnitWithUnits(salary)});
 }
 
-// Narrowed to float here, once for the step and both limits, so that they are all worked from the
-// same rounded figure.
+// Narrowed to float here, once for the step, both limits and their rounding slack, so that they are
+// all worked from the same rounded figure. The products made from it are still rounded one by one,
+// which is why the checks below do not compare them exactly.
 float UILawyerAdapter::IdealSalary(const LawyerDraftCandidate& candidate) const {
     return static_cast<float>(c.hiringSystem.GetIdealSalaryForCandidate(candidate));
 }
@@ -176,26 +195,32 @@
 
 // Tests the offer as it would be after the step, not as it stands. With an ideal of 1000, a step
 // of 50 and a limit of 1400, an offer of 1350 may rise but 1380 may not, though it is still under
-// the limit.
+// the limit. A step that ends on the limit is allowed even when rounding puts it slightly above:
+// with an ideal of 11, a step of 0.55 and a limit of 15.4, an offer of 14.85 may rise.
 bool UILawyerAdapter::CanIncreaseCurrentSalaryOffer(const LawyerDraftCandidate& candidate, double currentOffer) const {
+    const float ideal = IdealSalary(candidate);
     const float raised = static_cast<float>(currentOffer) + GetLawyerSalaryOfferIncrement(candidate);
-    return raised <= IdealSalary(candidate) * c.balanceSettings.maxValidOfferPercentage;
+    return IsAtMost(raised, ideal * c.balanceSettings.maxValidOfferPercentage, ideal);
 }
 
 // The mirror of the check for raising: with a step of 50 and a lower limit of 150, 200 may drop to
-// exactly 150, while 199 would reach 149 and is refused.
+// exactly 150, while 199 would reach 149 and is refused. Rounding is forgiven here too: an offer
+// that came down in many steps may land slightly under the limit it should meet.
 bool UILawyerAdapter::CanReduceCurrentSalaryOffer(const LawyerDraftCandidate& candidate, double currentOffer) const {
+    const float ideal = IdealSalary(candidate);
     const float lowered = static_cast<float>(currentOffer) - GetLawyerSalaryOfferIncrement(candidate);
-    return lowered >= IdealSalary(candidate) * c.balanceSettings.minValidOfferPercentage;
+    return IsAtLeast(lowered, ideal * c.balanceSettings.minValidOfferPercentage, ideal);
 }
 
 std::string UILawyerAdapter::GetHireProbabilityBand(double offer, const LawyerDraftCandidate& candidate) const {
     const float chance = c.hiringSystem.GetHiringChance(offer, candidate);
     // A chance of 0.85 passes over 1.0 and 0.9 and stops at 0.8, MEDIUM. The search relies on
-    // falling thresholds; with 0.3 first, 0.85 would come out as LOWEST. A chance under 0.3
-    // matches none and takes the return below the loop.
+    // falling thresholds; with 0.3 first, 0.85 would come out as LOWEST. A chance under 0.3 by more
+    // than rounding matches none and takes the return below the loop.
+    // The chance is the offer over the ideal salary, so the ideal is 1 on its scale. An offer stepped
+    // down to 60% of the ideal may give 0.59999996, and that is still LOW.
     for (const Band& band : bands)
-        if (band.threshold <= chance) return band.name;
+        if (IsAtLeast(chance, band.threshold, 1.0f)) return band.name;
     return "LOWEST";
 }
 
